A long note sent to the iPod is cut by counting code points, and so is a note name that is too long for the file system. A letter followed by a combining accent can therefore be torn in two: one part file ends with the bare letter and the next starts with a stray accent, or a shortened name silently loses its accent. Cut before such a sequence instead, so that what a reader sees as one character stays together whenever it fits the limit. Parts must still hold at most the allowed number of code points, names must keep their byte limit, and joined parts must still give the whole text.

The limits in this code are expressed in code points for the text of a note and in UTF-8 bytes for a file name. Both cutting loops respect surrogate pairs, so neither produces half of a pair. But a code point is often less than what a reader calls a character. An "e" followed by U+0301 is two code points and one visible letter, and decomposed accents like that are ordinary in text that comes from some systems and input methods.

In `splitByCharacters` the inner loop advances `end` until `count` reaches `limit`, then the piece from `start` to `end` is appended as it stands. Nothing looks at what follows `end`. Take 4095 times "x", then "e", U+0301 and "z", which is 4098 code points, with a limit of 4096. Today the first piece ends in a plain "e" and the second is U+0301 followed by "z". The player then shows a wrong letter at the end of one file and an accent attached to nothing at the start of the next.

The shortening in `fileNameForNote` has the same weakness, with a slightly worse result, because the tail is discarded. With 199 times "a", then "e", U+0301 and "b", the name takes 203 bytes against `kMaxNameBytes` of 200. The loop accepts the "e" at byte 200 and stops at the accent, so the file name ends in a letter that the note name does not contain.

Qt already knows where these sequences begin and end: `QTextBoundaryFinder` in its `Grapheme` mode reports such positions, and it belongs to the same core library as `QString`. I prefer it to a test of my own for the mark categories. A hand-written test would handle the accent, but it would miss other sequences, such as a carriage return with its line feed, and it would need upkeep. What counts as one visible character for newer emoji sequences then depends on the Qt version in use, which I find acceptable.

I keep the counting in code points and only move the cut. Counting visible characters instead would be wrong, because the limit of 4096 is what the player reads, and a piece of 4096 accented letters would hold 8192 code points. So each loop first finds the furthest position the budget allows, exactly as today, and then steps back to the last boundary if that position lies inside a sequence. Stepping back can only make a piece shorter, so both limits hold without further checks.

The step back needs one exception. A sequence can be longer than the whole budget, either because `limit` is tiny or because someone stacks a great many marks on one letter. Stepping back would then reach `start` or go before it, and `splitByCharacters` would append empty pieces for ever. `wholeCut` therefore accepts the earlier boundary only if it is greater than `start`, and otherwise returns `end`, the code point cut used today. For "e" and U+0301 with a limit of 1, the result stays two pieces of one code point each. The same comparison covers a `start` that already lies inside an oversized sequence.

Both loops need to know whether the unit at a position begins a surrogate pair, and so do `characterCount` and the loop that replaces refused characters. That test is currently written out in each of them, and the shortening loop has a looser form that looks only at the high surrogate. Since I am rewriting the loops anyway, I put the test in `characterSize`, which returns 2 for a pair and 1 for anything else, and let all of them advance by it. `characterCount` and `splitByCharacters` then count by the same rule, which matters because the export code compares `characterCount(text)` with `kPartLength` before it decides to split.

The replacement loop keeps its results. A pair is copied whole. A single unit that is a lone surrogate, a slash, a backslash, a control character or one of `kRefusedByFat` becomes a blank, and any other unit is copied. The `size == 1` condition is needed there, because the high half of a valid pair also answers true to `isSurrogate()`.

The shortening moves into `shortenedToBytes`. It adds up the UTF-8 size of each code point and returns the text unchanged if the total never exceeds `maxBytes`, so a separate conversion of the whole name beforehand is unnecessary. A name of exactly 200 bytes passes untouched, since the comparison is strictly greater. The boundary finder is built only when a cut is really needed, so ordinary names do not pay for it. With the name from above, the code point cut falls at position 200, between "e" and its accent, the previous boundary is 199, and the result is the 199 letters "a".

Shortening still runs before the test for blank or dotted names, so that test sees the final cut. This leads to one unusual difference: a name made of a blank followed by a single sequence of more than 200 bytes is now cut back to the blank and becomes `store::kUntitledNote`, where today it keeps part of the sequence. I accept that, since such a name has no readable form at this length anyway.

In `splitByCharacters` I build one finder for the whole text and reuse it for every cut, because constructing it analyses the entire string. I consult it only when `end` is before the end of the text. An empty text therefore still gives one empty piece, and a text within the limit still comes back whole. For the 4098 code point example, the first piece becomes the 4095 letters "x" and the second holds "e", U+0301 and "z".

A consequence to keep in mind is that the number of pieces can grow. With 4095 times "x", then "e" and U+0301, then 4095 times "y", there are 8192 code points, which today make two full pieces. Moving the first cut back leaves 4095, 4096 and 1, so there are three. The export code numbers its part files from the list it receives and does not need to predict their number from the length, though that is worth confirming when I run an export.

Tests should pin the two examples above, the joined pieces being equal to the input, and every piece staying within the limit. They should also cover the limit of 1 with an accented letter, because that is the case where a careless step back would never finish, and a name that consists of one letter with more than 200 bytes of marks, which has to be shortened by code points and not end up untitled. Plain text and runs of simple supplementary characters have a boundary after each code point, so their cuts stay where they are.

@@ -3,6 +3,7 @@
 #include "store/NoteRow.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace ipod {
 
@@ -15,6 +16,44 @@
 // Characters an iPod's FAT file system refuses in a name: a note named with
 // one of them could never be copied.
 const QString kRefusedByFat = QStringLiteral(":*?\"<>|");
+
+// UTF-16 units of the character (code point) at `i`: 2 for a surrogate pair,
+// 1 for anything else, a lone surrogate included.
+qsizetype characterSize(const QString &text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Where to cut a text that is to be taken from `start` and no further than
+// `end`: at `end`, or before the sequence (a letter and its combining accents,
+// say) that a cut there would tear. A sequence that does not fit between the
+// two even alone is cut at `end` all the same, so the result is always after
+// `start`. `finder` looks for grapheme boundaries in the whole text.
+qsizetype wholeCut(QTextBoundaryFinder &finder, qsizetype start, qsizetype end)
+{
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > start ? boundary : end;
+}
+
+// The text, or as much of its beginning as fits into `maxBytes` of UTF-8.
+QString shortenedToBytes(const QString &text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    for (qsizetype end = 0; end < text.size();) {
+        const qsizetype size = characterSize(text, end);
+        bytes += text.mid(end, size).toUtf8().size();
+        if (bytes > maxBytes) {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+            return text.left(wholeCut(finder, 0, end));
+        }
+        end += size;
+    }
+    return text;
+}
 
 bool allDots(const QString &s)
 {
@@ -29,34 +68,18 @@
 {
     QString name;
     name.reserve(noteName.size());
-    for (qsizetype i = 0; i < noteName.size(); ++i) {
+    for (qsizetype i = 0; i < noteName.size();) {
         const QChar c = noteName.at(i);
-        if (c.isHighSurrogate() && i + 1 < noteName.size() && noteName.at(i + 1).isLowSurrogate()) {
-            name.append(c);
-            name.append(noteName.at(++i));
-            continue;
-        }
-        if (c.isSurrogate() || c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control
-            || kRefusedByFat.contains(c))
+        const qsizetype size = characterSize(noteName, i);
+        if (size == 1
+            && (c.isSurrogate() || c == QLatin1Char('/') || c == QLatin1Char('\\')
+                || c.category() == QChar::Other_Control || kRefusedByFat.contains(c)))
             name.append(QLatin1Char(' '));
         else
-            name.append(c);
+            name.append(noteName.mid(i, size));
+        i += size;
     }
-    // Shorten at a character boundary to fit the byte budget.
-    if (name.toUtf8().size() > kMaxNameBytes) {
-        QString shorter;
-        qsizetype bytes = 0;
-        for (qsizetype i = 0; i < name.size();) {
-            const qsizetype len = name.at(i).isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
-            const qsizetype add = name.mid(i, len).toUtf8().size();
-            if (bytes + add > kMaxNameBytes)
-                break;
-            shorter.append(name.mid(i, len));
-            bytes += add;
-            i += len;
-        }
-        name = shorter;
-    }
+    name = shortenedToBytes(name, kMaxNameBytes);
     if (name.trimmed().isEmpty() || allDots(name))
         return store::kUntitledNote;
     if (name.startsWith(QLatin1String("._")))
@@ -100,9 +123,8 @@
 qsizetype characterCount(const QString &text)
 {
     qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i, ++n)
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
+    for (qsizetype i = 0; i < text.size(); i += characterSize(text, i))
+        ++n;
     return n;
 }
 
@@ -111,16 +133,15 @@
     QStringList parts;
     if (limit < 1)
         limit = 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     while (true) {
         qsizetype end = start;
-        int count = 0;
-        while (end < text.size() && count < limit) {
-            if (text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate())
-                ++end;
-            ++end;
-            ++count;
-        }
+        for (int count = 0; end < text.size() && count < limit; ++count)
+            end += characterSize(text, end);
+        // The limit counts code points; the cut keeps an accent with its letter.
+        if (end < text.size())
+            end = wholeCut(finder, start, end);
         parts.append(text.mid(start, end - start));
         if (end >= text.size())
             break;
